One big table test in the length test suite holds the findings of a single subtitle, from over-long lines to disbalance. When a case breaks, the test's name does not say which check is at fault. Please give each group of related findings a test of its own, with the failing case named, and keep every present case.

Please also cover three things:
- An error stays in the report when the notes are left out.
- The summary counts subtitles rather than findings over a film of several subtitles.
- A report of several thousand findings comes out whole and in order.

The present `ReportsEachFindingWithItsText` declares a local `struct Case`, fills one array with all its cases and walks that array in a loop at the end. The cases have little in common beyond the shape of the table: line length, wide letters, pixel width, tags, capitals, end letters and disbalance all sit in it. A break in any of them turns the same test red, so the test name carries almost no information, and a filter by name cannot run the disbalance cases without the pixel ones.

The case is named only by the `<< c.what` behind the last `EXPECT_EQ`. That text belongs to this one comparison. `ReportOf` probably makes checks of its own on the run's result and the files left behind, and a failure of such a check would come without the case's name. I want the name attached to everything that happens while a case runs, which is what `SCOPED_TRACE` does.

The second weakness is what the table cannot express. Its cases are the text lines of one subtitle, and every finding in the expected reports begins with `1 =`. The summary can therefore never exceed one wrong and one warning subtitle in this table. The last case, "errors and warnings", expects `1 Wrong and 1 Warning`, which is right, but it says nothing about how the counts grow over a film.

I move the case type to namespace scope as `FindingCase` and put the loop into `CheckCases`. I do not reuse the plain name `Case`, because other tests in a suite like this tend to declare a local `Case` for tables of another shape, and a shadowed type name would only confuse. The members keep their names and their order, so the existing initialisers stay valid as they stand.

`CheckCases` takes a `std::span<const FindingCase>`. An `std::initializer_list` parameter would save a line per test, but then each table would be initialised through a function argument instead of a plain array. With nested braces, strings and lambdas in every row, I prefer to keep the array form that already compiles. The program's headers use `std::span` already, so the language version allows it, and the only new include is `<span>`.

A value-parameterised gtest would be the other obvious way. It would give each case its own test, but it needs a fixture, a name generator and legal identifiers in place of readable names such as "four wide letters in a full line". Grouped tables give most of the benefit and leave the rows untouched.

The groups follow the order in which the cases already stand, so no case has to move. The line length cases and the wide letter cases both build their text from the 40-symbol string `forty`, so each of those two tests declares it. Every case still starts from a fresh `Quiet()`, so a `tune` in one row cannot affect the next one.

The present "notes left out" case turns on `onlyErrors` and expects no report for `HELLO you` and `2 apples`. Taken alone, that expectation would also hold for a program that dropped everything under this flag. I add a twin whose second line is 41 letters `x`. Its expected report is the line `1 = >>> 2 line: 41 symbols contain <<< Error >>>` with the usual summary, and the capitals finding of `HELLO you` must be absent. The two cases together pin down both halves of the flag.

For the summary I write a film of six subtitles with `checkEndLetters` on. Subtitle 1 has two errors, because both of its lines begin with a space. Subtitle 2 is clean, subtitle 3 has two warnings, subtitle 4 has only a capitals note, subtitle 5 has one error, and subtitle 6 has one warning and one error.

Counted by findings, that film has four errors and three warnings. Counted by subtitles, it has three wrong ones, namely 1, 5 and 6, and two with warnings, namely 3 and 6. The expected last line is therefore `>>> 3 Wrong and 2 Warning Subtitles`. The note of subtitle 4 has its own line in the report and adds to neither number. A mistake that counted findings would give 4 and 3 and fail at once, whereas a subtitle with one error and one warning gives `1 Wrong and 1 Warning` under either way of counting.

The long report matters because the operation frame does not hold an unlimited list: it moves report lines to disk once 4096 of them are in memory. A one-subtitle file never gets near that limit. I build a film of 5000 subtitles, each with a line of 41 symbols, and expect 5000 findings numbered from 1 to 5000, then the separator and `>>> 5000 Wrong Subtitles`. This catches a lost, doubled or reordered part where the lines on disk meet the ones still in memory.

The film and the expected text of that test are built in the same loop, from the same number, so they cannot drift apart. I compare the whole file contents rather than a line count, because a count would miss a wrong order. I also check that the run leaves exactly one other file, since a report written in parts could leave a temporary file behind.

All the expected texts in the new tests use wordings that this suite already expects; only the subtitle numbers and the counts differ. I deliberately add no case at the thresholds of the pixel width or the disbalance. Their exact comparisons are not settled by the cases at hand, and a guess would test my assumption instead of the program.

The risk in the regrouping is losing a case on the way, so the tables need to be read once against the old order. The rows themselves keep their text, their tuning and their expected reports, and the check applied to each of them is still equality of the whole report. Nothing outside the tests is affected, as the operation and its parameters are used exactly as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,16 +81,32 @@
     return lines;
 }
 
-TEST(LengthTest, ReportsEachFindingWithItsText) {
+// One subtitle and the whole report it must give. The tests below hold a table of these for each
+// group of related findings.
+struct FindingCase {
+    const char* what;
+    Lines text;
+    // A captureless lambda, stored as a function pointer, that changes the `Quiet` parameters
+    // for one case.
+    void (*tune)(LengthTestParams&);
+    Lines report;
+};
+
+// Runs each case on its own file and compares the whole report.
+void CheckCases(std::span<const FindingCase> cases) {
+    for (const FindingCase& c : cases) {
+        // Names the case in the failures of `ReportOf` too.
+        SCOPED_TRACE(c.what);
+        // Every case starts from `Quiet`, so a `tune` never leaks into the next case.
+        LengthTestParams params = Quiet();
+        c.tune(params);
+        EXPECT_EQ(ReportOf(c.text, params), c.report);
+    }
+}
+
+TEST(LengthTest, MeasuresTheLinesWithoutTheirTags) {
     const std::string forty = "abcdefghij abcdefghij abcdefghij abcdefg";
-    struct Case {
-        const char* what;
-        Lines text;
-        // A captureless lambda, stored as a function pointer, that changes the `Quiet` parameters
-        // for one case.
-        void (*tune)(LengthTestParams&);
-        Lines report;
-    } cases[] = {
+    const FindingCase cases[] = {
         {"clean", {"Hello there"}, [](LengthTestParams&) {}, {"(none)", "No Legth Warnings!"}},
         {"41 symbols",
          {forty + "x"},
@@ -99,6 +116,14 @@
          {"<i>" + forty + "</i>"},
          [](LengthTestParams&) {},
          {"(none)", "No Legth Warnings!"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(LengthTest, WarnsOfWideLettersInFullLines) {
+    // The wide letters take the place of the first symbols, so the line keeps its length.
+    const std::string forty = "abcdefghij abcdefghij abcdefghij abcdefg";
+    const FindingCase cases[] = {
         {"four wide letters in a full line",
          {W("жмфш") + forty.substr(4)},
          [](LengthTestParams& p) { p.wideLetters = true; },
@@ -113,6 +138,12 @@
          [](LengthTestParams& p) { p.wideLetters = true; },
          Wrong({"1 = >>> 1 line: 39 symbols contain and include 6 wide letters <<< Warning >>>"},
                "1 Warning")},
+    };
+    CheckCases(cases);
+}
+
+TEST(LengthTest, MeasuresThePixelWidth) {
+    const FindingCase cases[] = {
         {"pixel width",
          {"Hello world, how are you?", "Hello"},
          [](LengthTestParams& p) {
@@ -129,6 +160,12 @@
              p.fontPath = "/nonexistent/font.ttf";
          },
          {">> Pixel Width Check Unavailable: cannot read the font /nonexistent/font.ttf"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(LengthTest, LimitsTheLineCountAndTheFullLength) {
+    const FindingCase cases[] = {
         {"three lines",
          {"One", "Two", "Three"},
          [](LengthTestParams&) {},
@@ -141,6 +178,12 @@
          {"abcdefghij klm", "nopqrstuvw xyz"},
          [](LengthTestParams& p) { p.subtitleFullLength = 20; },
          Wrong({"1 = >>> Subtitle Full Length is 28 > 20 <<< Error >>>"})},
+    };
+    CheckCases(cases);
+}
+
+TEST(LengthTest, ChecksTheFirstAndLastSymbols) {
+    const FindingCase cases[] = {
         {"space first",
          {" Hello", "<i> Hi</i>"},
          [](LengthTestParams&) {},
@@ -154,6 +197,12 @@
          },
          {"1 = Number is a First Symbol of Subtitle!", "1 = Number is a First Symbol of Subtitle!",
           "1 = Number is a Last Symbol of Subtitle!"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(LengthTest, ReportsTagsAndLinesWithoutText) {
+    const FindingCase cases[] = {
         {"tags",
          {"<i>Hi</i>", "<b></b>"},
          [](LengthTestParams& p) { p.tagTest = true; },
@@ -165,6 +214,12 @@
          [](LengthTestParams&) {},
          Wrong({"1 = >>> ERROR: line 2 has only hyphen (defis) [maybe broken Dialog] <<< Error "
                 ">>>"})},
+    };
+    CheckCases(cases);
+}
+
+TEST(LengthTest, ReportsCapitalsAndShortEndings) {
+    const FindingCase cases[] = {
         {"capitals",
          {"HELLO you", W("ПРИВЕТ мир")},
          [](LengthTestParams&) {},
@@ -181,6 +236,12 @@
          Wrong({"1 = One Letter in End of Line 1 <<< Warning >>>",
                 "1 = Two Letters in End of Line 2 <<< Warning >>>"},
                "1 Warning")},
+    };
+    CheckCases(cases);
+}
+
+TEST(LengthTest, LeavesTheNotesOutAndKeepsTheErrors) {
+    const FindingCase cases[] = {
         {"notes left out",
          {"HELLO you", "2 apples"},
          [](LengthTestParams& p) {
@@ -190,6 +251,19 @@
              p.checkFirstLastNumber = true;
          },
          {"(none)", "No Legth Warnings!"}},
+        {"an error beside a note",
+         {"HELLO you", std::string(41, 'x')},
+         [](LengthTestParams& p) {
+             // The capitals note of the first line goes, the length error of the second stays.
+             p.onlyErrors = true;
+         },
+         Wrong({"1 = >>> 2 line: 41 symbols contain <<< Error >>>"})},
+    };
+    CheckCases(cases);
+}
+
+TEST(LengthTest, ReportsMoreLinesThanTheTextNeeds) {
+    const FindingCase cases[] = {
         {"more lines than the text needs",
          {"Hi", "there"},
          [](LengthTestParams& p) {
@@ -199,6 +273,12 @@
              p.lineLength = 20;
          },
          {"1 = Subtitle Count Lines is 2 > 1"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(LengthTest, ComparesTheLengthsOfTheLines) {
+    const FindingCase cases[] = {
         {"disbalance",
          {std::string(10, 'a'), std::string(50, 'b')},
          [](LengthTestParams& p) {
@@ -252,6 +332,12 @@
              p.lineCount = 3;
          },
          {"(none)", "No Legth Warnings!"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(LengthTest, SumsUpAnErrorAndAWarningOfOneSubtitle) {
+    const FindingCase cases[] = {
         {"errors and warnings",
          {"Hi a", std::string(41, 'x')},
          [](LengthTestParams& p) { p.checkEndLetters = true; },
@@ -259,12 +345,52 @@
                 "1 = >>> 2 line: 41 symbols contain <<< Error >>>"},
                "1 Wrong and 1 Warning")},
     };
-    for (const Case& c : cases) {
-        LengthTestParams params = Quiet();
-        c.tune(params);
-        // Every case starts from `Quiet`, so a `tune` never leaks into the next case.
-        EXPECT_EQ(ReportOf(c.text, params), c.report) << c.what;
+    CheckCases(cases);
+}
+
+// Four errors and three warnings, but the summary counts subtitles: 1, 5 and 6 are wrong, 3 and 6
+// have warnings. The clean subtitle 2 and the note of subtitle 4 add to neither number.
+TEST(LengthTest, CountsSubtitlesNotFindings) {
+    const std::string tooLong(41, 'x');
+    LayoutRun run(Crlf({"1", T1, " Hello", " there", "",  //
+                        "2", T1, "Hello there", "",       //
+                        "3", T1, "Hi a", "We go", "",     //
+                        "4", T1, "HELLO you", "",         //
+                        "5", T1, tooLong, "",             //
+                        "6", T1, "Hi a", tooLong, ""}));
+    LengthTestParams params = Quiet();
+    params.checkEndLetters = true;
+    EXPECT_EQ(LengthTest(run.input(), params, run.host), RunResult::Done);
+    EXPECT_EQ(run.Read("len"),
+              Crlf({"1 = >>> Space is a First Symbol of Subtitle! <<< Error >>>",
+                    "1 = >>> Space is a First Symbol of Subtitle! <<< Error >>>",
+                    "3 = One Letter in End of Line 1 <<< Warning >>>",
+                    "3 = Two Letters in End of Line 2 <<< Warning >>>",
+                    "4 = 1 line: 5/0 Upper symbols vs. 3/0 Lower symbols contain",
+                    "5 = >>> 1 line: 41 symbols contain <<< Error >>>",
+                    "6 = One Letter in End of Line 1 <<< Warning >>>",
+                    "6 = >>> 2 line: 41 symbols contain <<< Error >>>", kSeparator,
+                    ">>> 3 Wrong and 2 Warning Subtitles"}));
+}
+
+// The frame moves a report's lines to disk once 4096 of them are in memory; none may be lost,
+// doubled or reordered where the two parts meet.
+TEST(LengthTest, KeepsEveryFindingOfALongReport) {
+    constexpr int kSubtitles = 5000;
+    const std::string tooLong(41, 'x');
+    std::string film;
+    std::string expected;
+    for (int i = 1; i <= kSubtitles; ++i) {
+        const std::string number = std::to_string(i);
+        film += Crlf({number, T1, tooLong, ""});
+        expected += number + " = >>> 1 line: 41 symbols contain <<< Error >>>\r\n";
     }
+    expected += kSeparator + "\r\n>>> " + std::to_string(kSubtitles) + " Wrong Subtitles\r\n";
+    LayoutRun run(film);
+    EXPECT_EQ(LengthTest(run.input(), Quiet(), run.host), RunResult::Done);
+    EXPECT_EQ(run.Read("len"), expected);
+    // Only the report itself is left, no part of it under another name.
+    EXPECT_EQ(run.OtherFiles(), 1);
 }
 
 // Subtitles 7 and 9 skip 6 and 8, but only the first gap is reported; ten subtitles are counted
